The control program reads its four switches and the start counter when it starts, and writes all five back when it ends, including those that did not change during the run. If another program stores a new switch value or counts a start in between, that value is silently overwritten. A switch that this run left alone should keep whatever readable value the store holds by then, while a switch changed here must still be saved. This run's start should be added to the counter as stored at that time, and only once if settings are saved twice. Missing or unreadable values are still filled in.

The settings have a simple life cycle. `PrepareEnvironment` reads four switches and the counter `POCET SPUSTENI` into globals, and `SaveSettings` puts the same five values back into the key when the program ends. The save calls `WriteBool` four times and `WriteInteger` once, and its only precondition is that the key opened both at start and now. Nothing asks whether a value differs from what was read.

That makes the end of the program a blind restore of the state from its beginning. The control program stays open while the parts it launches come and go, so the time between read and write can be long. The key holds general settings, so another program of the suite probably writes to it too. Whatever such a program stores in those five values during that time is lost as soon as the control program closes.

The registry wrapper is designed to prevent this. Its contract says that only the values an object changed are written, so that concurrent programs do not lose each other's values. `SaveSettings` defeats that by declaring all five values changed. The repair therefore belongs here and not in the store.

Take a switch first. `SCHOVAT LISTU` is stored as 1, so `HideTaskbar` becomes true at start. Another program then stores 0. With the present lines the save calls `WriteBool` with true and the store ends at 1, so the other program's choice is gone. With the new lines `HideTaskbar` still equals the value remembered from the start and the store holds a readable value, so the save leaves the 0 in place.

To decide this I need the value each switch had at start. I put the four switches into a small table, where each row has the value name, a reference to the existing global and the last value read or written. The globals keep their names and types, so every other file that uses them is unaffected. The table also gives each value name a single home, where the read and the write spell it separately today.

Comparing the global with the store at save time, without remembering anything, is not enough. A difference between the two could mean that this run changed the switch or that somebody else did, and these cases need opposite answers. With the remembered value they separate cleanly: if the global differs from it, the change was made here and is written. If both programs changed the same switch, this one wins because it saves last, as it does today.

Missing and unreadable values need care, because the present code fills them in. A switch that is absent or has the wrong type reads as true, and the save then writes it. If I skipped every unchanged switch, those defaults would no longer reach the store. So the skip also requires that the store holds a readable boolean at save time. An absent value is still absent then and gets written, while one that somebody has supplied in the meantime is respected.

This is why I let `readBool` return a `std::optional<bool>` instead of taking a fallback. At start the caller applies `value_or(true)`, which gives the same result as the fallback did. At save the caller only needs `has_value()`. A matching `readInteger` serves the counter, where `value_or(1)` replaces the local catch that set `StartCounter` to 1.

The counter cannot follow the switch rule, because this run always wants to add its own start. Suppose the store holds 41 at start, so `StartCounter` becomes 42, and another program then counts a start and stores 42. The present save writes 42 again, and two starts have raised the counter by one. The new save sees that the stored 42 is not the 41 it remembers, takes `NextStartCounter(42)` and writes 43. If nobody else has touched the counter, the stored 41 matches and 42 is written as before.

The same rule covers a counter that was reset during the run: a stored 0 becomes 1, not 42. Going through `NextStartCounter` also keeps its protection against overflow, which a hand-written addition of a difference would have to repeat. One visible effect is that `StartCounter` itself takes the new value in that case, so the global and the store agree after the save.

Saving twice has to work, because `SaveSettings` is public and `RestoreEnvironment` calls it as well. After each write the remembered value moves to what was written. For the counter, `StartCounter` then equals the remembered number and a second save does not count again. For a switch, turning it off, saving, turning it on and saving again still writes both times. Without that update the second change would look like no change at all. `PrepareEnvironment` resets the remembered values together with the globals, so a repeated start does not inherit old ones.

Some limits remain, and I accept them. The store is read shortly before the commit in `CloseKey`, so a write by another program in that brief interval can still be overwritten; closing it completely would need support from the registry wrapper. The remembered value also follows the write call and not the commit, so a second save does not repeat a commit that failed silently. Finally, a switch stored as a nonzero number other than 1 now stays as it is when it was not changed, where today it is normalised to 1. It reads as true either way.

The stored format does not change: the value names, their types and the order in which they are handled stay the same. Each value keeps its own catch through the `write` lambda, so a failed switch still does not prevent the later ones or the counter from being saved. The `settingsRead` guard also stays, since a key that did not open at start leaves nothing worth comparing.

Tests should pin the interleaving, with a separate `TRegistry` object writing between `PrepareEnvironment` and `SaveSettings`. One case stores 0 for an untouched switch and expects 0 to remain; another changes the same switch in the program and expects the program's value. For the counter, 41 followed by an outside 42 should give 43, and a second save should leave 43. An empty store should still end with the four switches on and the counter at 2, and a value of the wrong type should still be replaced.

@@ -4,6 +4,8 @@
 #include "platform/Cursors.h"
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
+
+#include <optional>
 
 namespace techni32 {
 
@@ -27,14 +29,42 @@
 // at start: a store that could not be opened then must not turn the lock off for good.
 bool settingsRead = false;
 
-// When the read throws ERegistryException, the fallback is returned instead; every caller passes
-// true, so a switch that cannot be read is turned on.
-bool readBool(platform::TRegistry& reg, const char* name, bool fallback)
+const char* const StartCounterName = "POCET SPUSTENI";
+
+// One switch of the general settings: its value name, its global, and the value last read from
+// the store (or defaulted) or written to it. A global that differs from stored was changed by
+// this run.
+struct Switch {
+    const char* name;
+    bool& value;
+    bool stored = false;
+};
+std::array<Switch, 4> switches = {{
+    {"SPUSTIT INTRO", ShowIntro},
+    {"OMEZIT MYS", ConfineMouse},
+    {"SCHOVAT LISTU", HideTaskbar},
+    {"BLOK SYS KEYS", BlockKeys},
+}};
+// The same for the counter: the number before this start was added, then the number last written.
+std::int32_t storedCounter = 0;
+
+// Both readers give nullopt when the read throws ERegistryException: the value is missing or of
+// another type. The caller chooses the default.
+std::optional<bool> readBool(platform::TRegistry& reg, const char* name)
 {
     try {
         return reg.ReadBool(QString::fromUtf8(name));
     } catch (const platform::ERegistryException&) {
-        return fallback;
+        return std::nullopt;
+    }
+}
+
+std::optional<std::int32_t> readInteger(platform::TRegistry& reg, const char* name)
+{
+    try {
+        return reg.ReadInteger(QString::fromUtf8(name));
+    } catch (const platform::ERegistryException&) {
+        return std::nullopt;
     }
 }
 }  // namespace
@@ -65,8 +95,9 @@
     EffectsEnabled = true;
     MusicEnabled = true;
 
-    ShowIntro = ConfineMouse = HideTaskbar = BlockKeys = false;
-    StartCounter = 0;
+    for (Switch& s : switches)
+        s.value = s.stored = false;
+    StartCounter = storedCounter = 0;
     settingsRead = false;
     {
         platform::TRegistry reg;
@@ -75,17 +106,12 @@
         // otherwise the switches stay off, StartCounter stays 0 and SaveSettings writes nothing.
         if (reg.OpenKey(QString::fromUtf8(GeneralSettingsKey), true)) {
             settingsRead = true;
-            ShowIntro = readBool(reg, "SPUSTIT INTRO", true);
-            ConfineMouse = readBool(reg, "OMEZIT MYS", true);
-            HideTaskbar = readBool(reg, "SCHOVAT LISTU", true);
-            BlockKeys = readBool(reg, "BLOK SYS KEYS", true);
-            try {
-                StartCounter = reg.ReadInteger(QStringLiteral("POCET SPUSTENI"));
-            } catch (const platform::ERegistryException&) {
-                // A counter that cannot be read becomes 1, which differs from the 0 kept when the
-                // key did not open; both then go through NextStartCounter.
-                StartCounter = 1;
-            }
+            // A switch that cannot be read is turned on.
+            for (Switch& s : switches)
+                s.value = s.stored = readBool(reg, s.name).value_or(true);
+            // A counter that cannot be read becomes 1, which differs from the 0 kept when the
+            // key did not open; both then go through NextStartCounter.
+            StartCounter = readInteger(reg, StartCounterName).value_or(1);
             reg.CloseKey();
         }
     }
@@ -106,6 +132,8 @@
             reg.CloseKey();
         }
     }
+    // SaveSettings compares the store with the number from before this start.
+    storedCounter = StartCounter;
     StartCounter = NextStartCounter(StartCounter);
 
     // A lock passed in by the caller is used as it is; without one, KioskLock::create picks the
@@ -153,6 +181,33 @@
     StopSound();
     SaveSettings();
 }
+
+namespace {
+// A switch that this run did not change is left as the store has it now, since another program
+// may have stored a new value meanwhile. It is still written when the store has no readable value.
+void saveSwitch(platform::TRegistry& reg, Switch& s)
+{
+    if (s.value == s.stored && readBool(reg, s.name).has_value())
+        return;
+    reg.WriteBool(QString::fromUtf8(s.name), s.value);
+    s.stored = s.value;
+}
+
+// When another program moved the counter meanwhile, this start is added to its number. Once this
+// start is in the store, a further save does not add it again.
+void saveCounter(platform::TRegistry& reg)
+{
+    const std::optional<std::int32_t> now = readInteger(reg, StartCounterName);
+    if (now.has_value()) {
+        if (StartCounter == storedCounter)
+            return;
+        if (*now != storedCounter)
+            StartCounter = NextStartCounter(*now);
+    }
+    reg.WriteInteger(QString::fromUtf8(StartCounterName), StartCounter);
+    storedCounter = StartCounter;
+}
+}  // namespace
 
 void SaveSettings()
 {
@@ -170,11 +225,9 @@
         } catch (const platform::ERegistryException&) {
         }
     };
-    write([&] { reg.WriteBool(QStringLiteral("SPUSTIT INTRO"), ShowIntro); });
-    write([&] { reg.WriteBool(QStringLiteral("OMEZIT MYS"), ConfineMouse); });
-    write([&] { reg.WriteBool(QStringLiteral("SCHOVAT LISTU"), HideTaskbar); });
-    write([&] { reg.WriteBool(QStringLiteral("BLOK SYS KEYS"), BlockKeys); });
-    write([&] { reg.WriteInteger(QStringLiteral("POCET SPUSTENI"), StartCounter); });
+    for (Switch& s : switches)
+        write([&] { saveSwitch(reg, s); });
+    write([&] { saveCounter(reg); });
     reg.CloseKey();
 }
 
